Reading a large CSV file does more work than it needs to. Each byte of cell text passes through the parser's state switch and a length check on its own, even in the middle of a long cell, and a regular expression runs on every non-blank cell of up to 400 characters to decide whether it is a number. Files may be as large as 32 MiB and hold a million cells, so this cost adds up when one is opened. Make plain cell text and number recognition cheaper. The resulting cells, rows and truncation flag must stay exactly as they are today.

The parser is a state machine that is driven one byte at a time. parse fetches a byte, checks whether it is a CR or LF, and otherwise calls step, which switches on m_state. In the Unquoted state, step only asks whether the byte is a comma, and in the Quoted state it only asks whether the byte is a quote. Every other byte goes to append, which compares m_field.size() with maxCellLength and adds that single byte. So the common case, ordinary text in the middle of a cell, takes the longest path through the code.

The second cost is per cell. cellFromText trims the text and then, if at most 400 characters remain, matches it against a static QRegularExpression. The pattern is simple: an optional sign, digits with an optional point, and an optional exponent. A text cell such as "Tuesday" fails at its first character, yet it still pays for a full match call and a match object.

The default limits make both costs matter. A file may have 32 MiB and a table may have 1,000,000 cells, so the byte path can run tens of millions of times and the regular expression up to a million times. I have no measurements, so I make no claim about how large the gain is. The argument is only that this work does not contribute to the result.

I want to keep the state machine. The alternative is a recursive reader with one function per row and one per field, which would replace all five states. That is a bigger rewrite of rules that are delicate, such as what happens to blanks and text after a closing quote, and those rules are not where the time goes. Only two states consume long stretches of text, so only those two need a different way to consume it.

The new textEnd method answers one question: how far does plain text run from this position in the current state? In Quoted it looks for the next quote with indexOf and returns the end of the bytes if there is none. In Unquoted it scans to the next comma, CR or LF. In the remaining states it returns the starting position, which means that there is no run and the byte has to be examined individually.

parse asks textEnd first. When the run is not empty, it passes the whole run to append, moves past it and continues. Otherwise it takes one byte, ends the row if that byte is a CR or LF, and gives any other byte to step. The special case for line breaks in quotes disappears from parse, because in the Quoted state a CR or LF is always part of the run and never reaches the line-break check.

This also simplifies step. A byte that arrives in Quoted can only be a quote, so the state becomes QuoteInQuoted without a test. A byte that arrives in Unquoted can only be a comma, because textEnd stops at a comma or a line break and parse has already dealt with the line break. I state both facts in comments, since the two cases would look wrong without them.

The length limit has to keep its exact meaning. Today the first maxCellLength bytes are kept, and the first byte beyond them sets m_table.truncated. The new append computes the room that is left, and if the run is longer than that room it sets the flag and shortens the run. A run that fits exactly must not set the flag, so the comparison is strictly greater. The room is clamped at zero, so an unusual limit cannot produce a negative length. The form that takes a single char remains and forwards to the new one, because step still adds single bytes.

Take the input abcdef with maxCellLength set to 4. Under the present lines a, b, c and d are appended one by one, then e and f each find m_field full and set truncated. Under the new lines a goes in as a single byte while the field moves to Unquoted, and bcdef then arrives as one run of five bytes. The room is three, so bcd is kept and truncated is set. Both ways m_field ends as abcd with the flag set.

Now take a quoted cell that holds x, CR, LF and y between its quotes. At present the CR and the LF are both caught by the check in parse, recognised as quoted and appended, with a loop pass for each byte. In the new code, once the opening quote has put the parser in Quoted, all four bytes form one run that ends at the closing quote. The cell text is the same, and neither line break ends a row.

The handling of CR LF outside quotes needs care, because the index now moves past the byte as soon as it is read. The lookahead therefore tests bytes[i] rather than bytes[i + 1], with i < size as its bound. A CR at the very end of the data still ends its row and reads nothing beyond the buffer, and a CR LF pair still counts as one line end.

For numbers I replace the regular expression with isPlainNumber, a short scan over a QStringView. It skips a sign, counts digits before and after an optional point, requires at least one of them, and then accepts an exponent only if it has digits. That is the grammar of the pattern: "5." and ".5" pass, while "." and "1e" fail. The text "1,000" stops at the comma before the end and stays text, while " 12.5 " is trimmed first and still gives 12.5. Trying toDouble on everything is not a safe shortcut, because I would then depend on which other spellings, such as "inf", it accepts.

The 400-character cap and the std::isfinite check stay. The cap still bounds the conversion, and 1e999 passes the scan but must remain text, so the finite check is still needed. The QRegularExpression include goes away, QStringView takes its place, and the overview comment at the top needs new wording because step no longer sees every character of a field.

No signature that callers use changes, so the spreadsheet application's call to readCsvFile and the fuzz harness's calls to parseCsv and cellFromText carry on as before. Tests should pin the places where a run meets a boundary: a cell of exactly maxCellLength bytes and one byte more, quoted and unquoted; a quoted cell with line breaks and doubled quotes; an unclosed quote at the end of the data; and CR, LF and CR LF straight after unquoted text. For cellFromText, "5.", ".5", ".", "+", "1e", "1e+5" and "1e999" cover the branches of the scan.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV bytes into rows of cell values, and reads such a file from disk within size bounds.
- * CsvParser walks the bytes once through a small state machine: step handles each character of a
- * field, append collects field bytes, endField turns them into a cell, and endRow closes the row
- * and checks the row and cell budgets. parse handles line breaks before step, so they end rows
- * except inside quotes. readCsvFile checks the path, reads at most the byte limit and hands the
+ * CsvParser walks the bytes once through a small state machine: textEnd finds how far plain text
+ * runs on inside a field, append collects such a run at once, and step handles the single bytes in
+ * between. endField turns the collected bytes into a cell, and endRow closes the row and checks the
+ * row and cell budgets. parse takes runs of text first, then line breaks, and leaves the rest to
+ * step, so line breaks end rows except inside quotes. cellFromText tells numbers from text with
+ * isPlainNumber. readCsvFile checks the path, reads at most the byte limit and hands the
  * bytes to parseCsv.
  */
 #include "export/spreadsheet/CsvReader.h"
@@ -14,7 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Plain decimal numbers with an optional sign and exponent; no thousands
+// separators, no words like "inf" or "nan".
+bool isPlainNumber(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    auto skipSign = [&] {
+        if (pos < size && (text[pos] == u'+' || text[pos] == u'-'))
+            ++pos;
+    };
+    // Gives the number of digits skipped.
+    auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < size && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < size && text[pos] == u'.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0)
+        return false;
+    if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == size;
 }
 
 class CsvParser
@@ -38,16 +75,20 @@
     CsvTable parse(QByteArrayView bytes)
     {
         const qsizetype size = bytes.size();
-        for (qsizetype i = 0; i < size && !m_full; ++i) {
-            const char c = bytes[i];
+        qsizetype i = 0;
+        while (i < size && !m_full) {
+            // Plain text inside a field is taken as one run; in quotes that includes line breaks.
+            const qsizetype end = textEnd(bytes, i);
+            if (end > i) {
+                append(bytes.sliced(i, end - i));
+                i = end;
+                continue;
+            }
+            const char c = bytes[i++];
             if (c == '\r' || c == '\n') {
-                if (m_state == State::Quoted) {
-                    append(c);
-                    continue;
-                }
                 endRow();
                 // CR LF counts as one line end, while a lone CR or a lone LF each end a row.
-                if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+                if (c == '\r' && i < size && bytes[i] == '\n')
                     ++i;
                 continue;
             }
@@ -81,16 +122,13 @@
             }
             return;
         case State::Unquoted:
-            if (c == ',')
-                endField();
-            else
-                append(c);
+            // textEnd stops at a comma or a line break, and parse handles line breaks itself, so
+            // this is a comma.
+            endField();
             return;
         case State::Quoted:
-            if (c == '"')
-                m_state = State::QuoteInQuoted;
-            else
-                append(c);
+            // textEnd passes over everything but a quote, so this is one.
+            m_state = State::QuoteInQuoted;
             return;
         case State::QuoteInQuoted:
             // A doubled quote inside quotes stands for one quote character in the cell.
@@ -122,14 +160,38 @@
         }
     }
 
+    // Where the plain text that starts at from ends. Gives from itself when the byte there has a
+    // meaning of its own in the current state.
+    qsizetype textEnd(QByteArrayView bytes, qsizetype from) const
+    {
+        if (m_state == State::Quoted) {
+            const qsizetype quote = bytes.indexOf('"', from);
+            return quote < 0 ? bytes.size() : quote;
+        }
+        qsizetype end = from;
+        if (m_state == State::Unquoted) {
+            while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' &&
+                   bytes[end] != '\n')
+                ++end;
+        }
+        return end;
+    }
+
     void append(char c)
+    {
+        append(QByteArrayView(&c, 1));
+    }
+
+    void append(QByteArrayView text)
     {
         // The limit counts bytes, and Windows-1252 uses one byte per character. Bytes past it are
         // dropped while the rest of the line still parses.
-        if (m_field.size() < m_limits.maxCellLength)
-            m_field.append(c);
-        else
+        const qsizetype room = qMax(qsizetype(0), m_limits.maxCellLength - m_field.size());
+        if (text.size() > room) {
             m_table.truncated = true;
+            text.truncate(room);
+        }
+        m_field.append(text);
     }
 
     void endField()
@@ -205,13 +267,9 @@
     // A cell of only blanks stays text as written; only a truly empty text gives an empty cell.
     if (trimmed.isEmpty())
         return text.isEmpty() ? CellValue() : CellValue(text);
-    // Plain decimal numbers with an optional sign and exponent; no thousands
-    // separators, no words like "inf" or "nan".
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     // The length cap bounds the work, and the finite check keeps overflowing numbers such as 1e999
     // as text. Example: " 12.5 " gives 12.5, while "1,000" stays text.
-    if (trimmed.size() <= 400 && number.match(trimmed).hasMatch()) {
+    if (trimmed.size() <= 400 && isPlainNumber(trimmed)) {
         bool ok = false;
         const double value = QLocale::c().toDouble(trimmed, &ok);
         if (ok && std::isfinite(value))
